The two halves of a book page, and the picture control on them, can keep parts of the page shown before:
- An index past the book leaves the old page's content standing, while the right half already counts as the new page.
- A body that arrives after its page is first shown inherits the previous page's scroll position.
- The turn corner is not repainted when the last page is reached or left.
- A picture whose material cannot be made shows the previous picture.

A half should show what belongs to the page asked for: blank for an index past the book, and no picture, with a log line, when the material fails.

The four symptoms share one cause. Each half is a long-lived frame that is told to show one page after another, and its children hold whatever they were last given. Any path that ends early, or that updates some of the state and not the rest, therefore leaves part of the previous page on the paper.

The failed lookup is the plainest case. The left `ShowPage` sets the book's name and returns when `BkGetPageInfo` answers false, so the picture and the remove button stay as the last page left them. The right one assigns `m_page` first and returns afterwards. In a book whose `pageCount` is 5, suppose page 3 is missing and carried, so its place button is shown. Asking for page 9 then sets `m_page` to 9, while the missing text, number and button of page 3 stay. A click on that button probably reports page 9 for placing, because the click handler works from `m_page`.

For the left half the remedy is small. `BkGetPageInfo` is documented to zero the info when it fails, so carrying on with that info gives the right answer by itself: `inBook` is false and `def` is null, hence `picture` is false and the picture is hidden. The remove button is decided from the same two fields, so it goes as well. The comment about the name being set before the lookup can end the method stops being true and needs new wording.

The right half cannot simply carry on in the same way. A zeroed info has `pageIndex` 0, and `BkGetPageTitle` answers the contents text for the contents page, so a page past the book would probably be headed as the contents. The number would also be encoded from the bad index. An explicit branch is safer: it sets `m_page` to -1, clears `m_hasBody` and `m_hasTitle`, and lets `BkPageRightRefresh` do the hiding.

I considered showing the missing-page panel for such an index and decided against it. That panel says the book has a page the player has not placed yet, which is untrue for an index the book does not have. A blank half makes no claim. It needs the divider and the number hidden too, and neither is possible today: the divider follows `!missing` alone, and `BkPageRightRefresh` does not touch the number.

`BK_HALF_MSG_REFRESH` reaches `BkPageRightRefresh` directly, so the blank state has to survive a later call that passes `missing` as true. I keep it in its own member, `m_noPage`, and let it override the argument. Testing `m_page` for -1 instead would be shorter, but -1 is also the value before the first page, and a half in that state can be switched to the missing-page panel today. That should keep working, so the two states stay apart.

The scroll position fails for a different reason. `changedPage` is a local, and it is used only inside the `m_hasBody` branch. The server's texts are null until the server has sent the page, so a page can well be shown first without a body and then shown again once the text is there. On the first call the page has changed but there is no body to scroll. On the second call the body is there but the page no longer counts as changed.

With values: page 2 is scrolled to 120, and page 3 is shown while its body is null. When the body arrives, `ShowPage(3)` runs again, `changedPage` is false, and `CtlViewSetScrollY` is not called, so page 3 opens at 120 or as near to it as its length allows. With the wish for the top held in `m_bodyToTop`, the first call sets it, the second finds it still set, scrolls to 0 and clears it.

Another option is to remember which page the body text belongs to. That would change something that works now: going from page 2 to a page without a body and back again would find page 2 still recorded and keep its old scroll position, whereas today the return starts at the top. The pending flag keeps that behaviour. It also still leaves the reader's position alone when the same page is shown again with its body already there.

The corner is drawn in `OnPainted` from `m_page` and `pageCount`, yet neither `ShowPage` nor `BkPageRightRefresh` asks for the frame's own content to be painted again; the refresh ends with `FrameInvalidateLayout`. With `pageCount` 5, page 3 gives 3 + 1 = 4, which differs from 5, so a corner is drawn. Page 4 gives 5 and should have none, but the corner of page 3 probably stays until something else causes a repaint. In the other direction, a half that leaves the last page lacks its corner.

Invalidating the content on each refresh would cure this, at the cost of a repaint for every change of page or bags. Instead I record in `m_cornerPainted` what the last paint of layer bit 2 did, and compare it with `HasCorner()`, which holds the existing condition. Going from page 2 to page 3 of that book then asks for no repaint, and going from 3 to 4 does. If a second page change comes before the paint, the request already made still stands, and `OnPainted` evaluates the condition afresh. A change of `pageCount` under the same page number is covered by the same comparison.

In the picture control, a null texture already hides the image, but a null material does not. The present code skips `CtlImgSetImage` and then calls `FrameShow(Image(), true)`, so the image comes up with whatever material it had before. Both failures mean the same to the reader, so a null material should log the file id, hide the image and return. The texture handle is closed before that test, so the early return leaks nothing. The contents and the album build their requests with `BkPicture` as well and probably show them through this control, so they would gain the same behaviour.

Tests should pin down each of the four. On the right half, an index past the book should hide the title, body, divider, number, missing text and place button, and a following `BK_HALF_MSG_REFRESH` with 1 should keep them hidden; a valid page afterwards should bring its content back. On the left half, the same index should hide the picture and the remove button.

For the body, a test should show a page without text after a scrolled one, supply the text, and expect position 0, then scroll, show the page again and expect the position kept. For the corner, it is enough to check that moving from the next-to-last page to the last requests a repaint. A failing material should leave the image hidden, and a later good request should show it. It still has to be checked that `FrameInvalidateContent` covers layer bit 2 as well as the background.

@@ -192,12 +192,14 @@
     }
     void ShowPage(u32 page) {
         const BookContext* c = BkContextGet();
-        // The name belongs to the book and not to the page, so it is set before the page lookup
-        // can end the method.
+        // The name belongs to the book and not to the page, so it stands whatever the page lookup
+        // answers.
         BkSetText(Child(BK_LEFT_NAME), BkGetBookName());
+        // The answer is not needed: a page past the book leaves info zeroed, so it is not in the
+        // book and has no definition. The lines below then hide the picture and the remove button,
+        // which would otherwise stay from the page before.
         BookPageInfo info;
-        if (!BkGetPageInfo(page, &info))
-            return;
+        BkGetPageInfo(page, &info);
         // A picture needs a page that is in the book, a definition and a file id other than 0; the
         // tests stand in this order so that a null definition is never read.
         const bool picture = info.inBook && info.def && info.def->fileId;
@@ -259,11 +261,12 @@
         FrameSendMessage(m_frameId, BK_BACK_MSG_SIDE, BK_SIDE_RIGHT, 0);
     }
     void OnPainted(const FramePaintedMsg& p) override {
-        const BookContext* c = BkContextFind();
-        // The last page has no corner to turn: in a book of 5, page 4 gives 4 + 1 == 5 and draws
-        // none. The test for m_page >= 0 comes first so that the starting value of -1 is not cast
-        // to unsigned.
-        if ((p.layerMask & 2) && c && m_page >= 0 && (u32)m_page + 1 != c->pageCount)
+        if (!(p.layerMask & 2))
+            return;
+        // BkPageRightRefresh compares against this to find out whether the corner on the paper is
+        // still the right one.
+        m_cornerPainted = HasCorner();
+        if (m_cornerPainted)
             BkArtDrawCorner(m_frameId, false, p.rect);
     }
     void OnNotify(const NotifyParams& n) override {
@@ -324,12 +327,22 @@
         BkPlace(hint, PLACE_LEFT_TOP, &text);
     }
     void ShowPage(u32 page) {
-        // This has to be compared before m_page is overwritten in the next line.
-        const bool changedPage = m_page != (i32)page;
+        // This has to be compared before m_page is overwritten below. The flag outlives the call
+        // because the server may send the body only after the page was first shown.
+        if (m_page != (i32)page)
+            m_bodyToTop = true;
+        BookPageInfo info;
+        m_noPage = !BkGetPageInfo(page, &info);
+        if (m_noPage) {
+            // The half goes blank. Without a page number there is nothing to place and no corner
+            // to turn.
+            m_page = -1;
+            m_hasBody = false;
+            m_hasTitle = false;
+            BkPageRightRefresh(false);
+            return;
+        }
         m_page = (i32)page;
-        BookPageInfo info;
-        if (!BkGetPageInfo(page, &info))
-            return;
         const FrameId body = Child(BK_RIGHT_BODY);
         // The flags are kept in members because a later refresh must decide on the body and title
         // without looking up the page again.
@@ -337,9 +350,12 @@
         if (m_hasBody) {
             BkSetBodyText(body, info.body);
             // Showing the same page again, as after a change of the item, leaves the reader's
-            // scroll position alone; a different page starts at the top.
-            if (changedPage)
+            // scroll position alone; a different page starts at the top, also when its body comes
+            // late.
+            if (m_bodyToTop) {
                 CtlViewSetScrollY(body, 0);
+                m_bodyToTop = false;
+            }
         }
         BkSetText(Child(BK_RIGHT_NUMBER), TextEncode(BK_TEXT_NUMBER, TEXT_PARAM_NUM1, page, 0u));
         const char16_t* title = BkGetPageTitle(info);
@@ -354,6 +370,10 @@
     // BK_HALF_MSG_REFRESH also calls it directly, so the place button can follow what is carried
     // while the page stays the same.
     void BkPageRightRefresh(bool missing) {
+        // A page past the book is not a missing page: the half stays blank, whatever the sender
+        // of BK_HALF_MSG_REFRESH says.
+        if (m_noPage)
+            missing = false;
         // The sign test guards the cast: -1 would otherwise become a huge page number.
         const bool carried = m_page > 0 && BkGetPageItem((u32)m_page) != 0;
         // The button needs both conditions: a page that is already in the book offers no placing,
@@ -363,17 +383,37 @@
         ShowChild(m_frameId, BK_RIGHT_MISSING, missing);
         ShowChild(m_frameId, BK_RIGHT_MISSING_PICTURE, missing);
         // A page without a body or a title shows none (never the last page's).
-        ShowChild(m_frameId, BK_RIGHT_DIVIDER, !missing);
+        ShowChild(m_frameId, BK_RIGHT_DIVIDER, !missing && !m_noPage);
         ShowChild(m_frameId, BK_RIGHT_BODY, !missing && m_hasBody);
         ShowChild(m_frameId, BK_RIGHT_TITLE, !missing && m_hasTitle);
+        // The number stands on the page and on the missing-page panel alike.
+        ShowChild(m_frameId, BK_RIGHT_NUMBER, !m_noPage);
+        // The corner is painted by the half itself and not by a child, so it needs a repaint when
+        // the last page is reached or left.
+        if (HasCorner() != m_cornerPainted)
+            FrameInvalidateContent(m_frameId);
         FrameInvalidateLayout(m_frameId);
     }
 
 private:
     FrameId Child(u32 code) const { return FrameGetChild(m_frameId, code); }
-    // -1 means that no page has been shown yet, so the first ShowPage counts as a change of page.
+    // The last page has no corner to turn: in a book of 5, page 4 gives 4 + 1 == 5 and has none.
+    // The test for m_page >= 0 comes first so that -1 is not cast to unsigned.
+    bool HasCorner() const {
+        const BookContext* c = BkContextFind();
+        return c && m_page >= 0 && (u32)m_page + 1 != c->pageCount;
+    }
+    // -1 means that no page is shown, because none has been yet or the last one asked for lies past
+    // the book. The next page of the book then counts as a change of page.
     i32 m_page = -1;
     bool m_hasBody = false, m_hasTitle = false;
+    // Set while the last page asked for lies past the book. The starting -1 of m_page does not set
+    // it, so a half without a page yet can still be switched to the missing-page panel.
+    bool m_noPage = false;
+    // The page has changed and its body has not been scrolled to the top yet.
+    bool m_bodyToTop = true;
+    // Whether the last paint of layer bit 2 drew the corner.
+    bool m_cornerPainted = false;
 };
 
 // ---- The picture ----
@@ -422,11 +462,16 @@
         // The handle is closed whether or not a material was made, so neither outcome leaks the
         // texture.
         HandleClose(texture);
-        if (material) {
-            CtlImgSetImage(Image(), material, {0, 0}, scale, m_size);
-            HandleClose(material);
-        }
-        // Undoes the hiding that an earlier failed load may have left behind.
+        if (!material) {
+            LogMsg(2, "Book: page picture %u got no material", r.fileId);
+            // The image still holds the picture of the page before, so it is hidden as after a
+            // failed load.
+            FrameShow(Image(), false);
+            return;
+        }
+        CtlImgSetImage(Image(), material, {0, 0}, scale, m_size);
+        HandleClose(material);
+        // Undoes the hiding that an earlier failure may have left behind.
         FrameShow(Image(), true);
         FrameInvalidateLayout(m_frameId);
     }
